When a file step goes wrong in the ItemFiles tests, the failure says little. A test file that cannot be created is reported without its path or the system's reason, and an incomplete write goes unnoticed. The long-line test even carries on after such a failure. Wrong saved bytes are reported without naming the file or the first difference. The encoding test can pass on a file that an earlier encoding saved, and two tests can crash on a missing list item. Please make these failures stop cleanly and explain themselves, keeping what is checked.

The tests that load and save item files each do their own file handling. They open a QFile, assert that the open succeeded, and write the bytes or read them back. The pattern is short, but it handles errors badly, and these tests depend on real files, so the environment can break them as easily as the program can.

The first weakness is what a failed open reports. `ASSERT_TRUE(mixed.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. QFile knows the full path and has the system's reason in `errorString()`, but neither reaches the output. Someone reading a failed run cannot tell a missing folder from a permission problem without running the test again.

The second weakness is that the result of `write` is dropped everywhere. On a full disk the test would carry on with a truncated file, and the first complaint would be about the number of items or their text, which points at the loader. Checking the returned count is not quite enough, because QFile buffers small writes and can accept bytes that it has not yet handed to the system. I therefore also call `flush()` and treat its failure as a failed write.

The long-line test has a subtler fault. Its `write` lambda contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. If `long.txt` cannot be created, the test records a failure and then goes on to click the button anyway. The log probably then holds a message about a file that cannot be opened, and a second, misleading failure follows. The assertion has to stand in the test body to end the test.

I move the work into two functions that return `testing::AssertionResult`, `WriteBytes` and `HoldsBytes`. That type fits because it carries its own message while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. The line number is the test's line, and a fatal failure ends the right function. A void helper full of assertions would repeat the lambda's mistake unless every caller also checked `HasFatalFailure()`. Adding a `<<` message at each open would be the smallest step, but it would repeat the same text many times and still leave the writes unchecked.

`WriteBytes` takes the `QTemporaryDir` and a name instead of a finished path, so it can test `isValid()` first. If the temporary folder was never made, `filePath` gives an empty string, and a complaint about opening a file with no name helps nobody. With the check in place, the message is the folder's own `errorString()`. By then the form has already been built with that folder's path, but no script has used a file yet, so stopping there is early enough.

`HoldsBytes` opens the file, reads it, checks `file.error()` and compares. On a difference it names the path, gives the offset of the first byte that differs, and shows both contents. The present `EXPECT_EQ` on two QByteArray values leaves the printing to googletest, which probably lists the elements one by one. That is hard to read when the question is whether a CR or a byte-order mark is missing. `Spelled` therefore writes CR and LF as `\r` and `\n`, and control characters or bytes beyond ASCII as `\x` with two hex digits, which is close to how the tests themselves write those bytes.

Take the `windows.txt` row as an example. Suppose a fault made the program save the Windows-1252 bytes unchanged. The present lines report that the two byte arrays differ and append `windows.txt`. The new lines report that `saved-windows.txt` differs from byte 2, and show `Zo\xEB\r\n13.00 \x80\r\n` against `Zo\xC3\xAB\r\n13.00 \xE2\x82\xAC\r\n`. The reader sees at once that no conversion to UTF-8 took place.

A second example is a save that forgets the last line end of the mixed file. The expected content is 20 bytes long and the file would hold 18. The comparison loop stops at the end of the shorter array, so the message says that they differ from byte 18. The two spelled contents then show that only the closing `\r\n` is missing. An empty file works the same way and differs from byte 0.

The encoding test has a gap that better messages alone would not close. Its three rows all save to `saved.txt`, and all three expect the same bytes. If the save in the second or third row silently did nothing, the file left by the first row would satisfy the check. Giving each row its own name, formed from `saved-` and the input's name, means that a save which does not happen shows up as a file that cannot be opened. Removing `saved.txt` before each row would also work, but then the removal would need its own check, and the name in the message would no longer identify the row.

The same test reads `item(1)->text()` right after a non-fatal check of the count. With fewer than two items, `item(1)` is null and the test program crashes, taking the remaining tests with it. I make the count check fatal there. The long-line test has the same shape, with a count of 1 followed by `item(0)->text()`, so it gets the same treatment. A fatal check does skip the steps after it, but in these cases the next step would be the null dereference. I also add `file.name` to the `item(1)` comparison, which alone among that row's checks does not say which input it belongs to.

For the saved contents I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after the check needs the file. In the mixed-file test this means that the working-directory check still runs when `saved.txt` cannot be opened, whereas today the failed open ends the test before it. In the encoding test the later rows still run too.

The bytes written and the bytes expected stay exactly as they are. The byte-order-mark literals remain split before `a` and `b`, because a hex escape would otherwise swallow the following letter. None of these literals contains a zero byte, so passing them directly as QByteArray loses nothing. The 20000000-character line is only ever written, never spelled out in a message, so no failure prints it.

These are tests, so what matters is that each check is at least as strict as before and still passes when the program behaves as they already require. The one new thing asked of the program is saving under three names instead of one, which the existing script commands already allow. To confirm the failure paths, I would temporarily alter one expected byte, and point one write at a folder that does not exist, and read the two messages.

@@ -63,6 +63,60 @@
     Probe p(t, {"GetComponent(v01," + ref + ")"});
     p.in.SetVariable(1, v01);
     return p.Run().Var(1);
+}
+
+// Bytes much as a string literal would spell them, so that a failure message shows line ends and
+// the bytes that are not printable ASCII.
+std::string Spelled(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A step on a file that failed: what was tried, the file's path and the system's reason.
+testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Writes a file for a test to load. The result goes into an ASSERT_TRUE in the test's own body,
+// so that a test never goes on without its file.
+testing::AssertionResult WriteBytes(const QTemporaryDir& dir, const QString& name,
+                                    const QByteArray& bytes) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return FileFailure("create", file);
+    // The write may only fill QFile's buffer; the flush tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file the program saved holds exactly these bytes; if not, where they first differ.
+testing::AssertionResult HoldsBytes(const QTemporaryDir& dir, const QString& name,
+                                    const QByteArray& expected) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", file);
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) return FileFailure("read", file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << " differs from byte " << at << "\n  holds:    \""
+           << Spelled(actual) << "\"\n  expected: \"" << Spelled(expected) << "\"";
 }
 
 }  // namespace
@@ -275,20 +329,14 @@
     QTemporaryDir dir;
     FormUnderTest t(kControls, {}, dir.path().toStdString());
     const QString previous = QDir::currentPath();
-    {
-        QFile mixed(dir.filePath("mixed.txt"));
-        ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
-        mixed.write("crlf\r\ncr\rlf\nlast\n");
-    }
+    ASSERT_TRUE(WriteBytes(dir, "mixed.txt", "crlf\r\ncr\rlf\nlast\n"));
     Probe p(t, {"SetComponent(Cart.loadfromfile,\"mixed.txt\")", "Assign(v05,\"saved.txt\")",
                 "GetComponent(v05,Cart.savetofile)"});
     p.Run();
     EXPECT_EQ(Read(t, "Cart.count"), "4");
     EXPECT_EQ(Read(t, "Cart.item", "1"), "cr");
     EXPECT_EQ(p.Var(5), "saved.txt");
-    QFile saved(dir.filePath("saved.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("crlf\r\ncr\r\nlf\r\nlast\r\n"));
+    EXPECT_TRUE(HoldsBytes(dir, "saved.txt", "crlf\r\ncr\r\nlf\r\nlast\r\n"));
     EXPECT_EQ(QDir::currentPath(), previous);
 }
 
@@ -305,19 +353,20 @@
                            {"marked.txt", "\xEF\xBB\xBFZo\xC3\xAB\r\n13.00 \xE2\x82\xAC\r\n"},
                            {"windows.txt", "Zo\xEB\r\n13.00 \x80\r\n"}};
     for (const Saved& file : files) {
-        QFile f(dir.filePath(file.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.bytes);
-        f.close();
-        Probe p(t, {("SetComponent(Cart.loadfromfile,\"" + std::string(file.name) + "\")").c_str(),
-                    "Assign(v05,\"saved.txt\")", "GetComponent(v05,Cart.savetofile)"});
+        ASSERT_TRUE(WriteBytes(dir, file.name, file.bytes));
+        // All rows expect the same bytes, so each saves under a name of its own: a save that does
+        // nothing must not pass on the file an earlier row left.
+        const std::string saved = "saved-" + std::string(file.name);
+        Probe p(t, {"SetComponent(Cart.loadfromfile,\"" + std::string(file.name) + "\")",
+                    "Assign(v05,\"" + saved + "\")", "GetComponent(v05,Cart.savetofile)"});
         p.Run();
-        EXPECT_EQ(Read(t, "Cart.count"), "2") << file.name;
+        // Without two items there is no item(1) to ask for its text below.
+        ASSERT_EQ(Read(t, "Cart.count"), "2") << file.name;
         EXPECT_EQ(Read(t, "Cart.item", "0"), "Zo\u00eb") << file.name;
-        EXPECT_EQ(t.Widget<OfListBox>("Cart")->item(1)->text(), QString::fromUtf8("13.00 \u20ac"));
-        QFile saved(dir.filePath("saved.txt"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray("Zo\xC3\xAB\r\n13.00 \xE2\x82\xAC\r\n")) << file.name;
+        EXPECT_EQ(t.Widget<OfListBox>("Cart")->item(1)->text(), QString::fromUtf8("13.00 \u20ac"))
+            << file.name;
+        EXPECT_TRUE(HoldsBytes(dir, QString::fromStdString(saved),
+                               "Zo\xC3\xAB\r\n13.00 \xE2\x82\xAC\r\n"));
     }
 }
 
@@ -326,14 +375,10 @@
 TEST(ItemFiles, ByteOrderMarkInsideTheFileStaysInItsItem) {
     QTemporaryDir dir;
     FormUnderTest t(kControls, {}, dir.path().toStdString());
-    {
-        QFile f(dir.filePath("items.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\xEF\xBB\xBF"
-            "a\r\n\xEF\xBB\xBF"
-            "b\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(dir, "items.txt",
+                           "\xEF\xBB\xBF"
+                           "a\r\n\xEF\xBB\xBF"
+                           "b\r\n"));
     Probe p(t, {"SetComponent(Cart.loadfromfile,\"items.txt\")", "Assign(v05,\"saved.txt\")",
                 "GetComponent(v05,Cart.savetofile)"});
     p.Run();
@@ -343,10 +388,9 @@
     EXPECT_EQ(Read(t, "Cart.item", "1"),
               "\xEF\xBB\xBF"
               "b");
-    QFile saved(dir.filePath("saved.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("a\r\n\xEF\xBB\xBF"
-                                          "b\r\n"));
+    EXPECT_TRUE(HoldsBytes(dir, "saved.txt",
+                           "a\r\n\xEF\xBB\xBF"
+                           "b\r\n"));
 }
 
 // A form with the list L (holding "kept") and one button per script, named after it.
@@ -387,22 +431,19 @@
     FormUnderTest t(ListWithButtons({{"Long", {"SetComponent(L.loadfromfile,\"long.txt\")"}},
                                      {"Most", {"SetComponent(L.loadfromfile,\"most.txt\")"}}}),
                     {}, dir.path().toStdString());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("long.txt", "first\r\n" + QByteArray(20'000'000, 'x') + "\r\n");
+    ASSERT_TRUE(
+        WriteBytes(dir, "long.txt", "first\r\n" + QByteArray(20'000'000, 'x') + "\r\n"));
     // A first line of exactly 65536 characters, then 32768 copies of a byte that is not UTF-8 on
     // its own and has no line end after it. Those bytes load as 32768 single-byte characters, and
     // a last line without an ending still counts as an item.
-    write("most.txt", QByteArray(65536, 'y') + "\r\n" + QByteArray(65536 / 2, '\xE9'));
+    ASSERT_TRUE(WriteBytes(dir, "most.txt",
+                           QByteArray(65536, 'y') + "\r\n" + QByteArray(65536 / 2, '\xE9')));
     t.TakeLog();
     t.Widget<QPushButton>("Long")->click();
     EXPECT_EQ(t.TakeLog(),
               QStringList{"[Shop] Line 2 of long.txt has 20000000 characters; a list item may hold"
                           " at most 65536."});
-    EXPECT_EQ(t.Widget<OfListBox>("L")->count(), 1);
+    ASSERT_EQ(t.Widget<OfListBox>("L")->count(), 1);
     EXPECT_EQ(t.Widget<OfListBox>("L")->item(0)->text(), "kept");
     t.Widget<QPushButton>("Most")->click();
     EXPECT_EQ(t.TakeLog(), QStringList{});
